The jalv playback test only ever sends audio through the stereo plug-in. The mono plug-in has its presets listed and its printed control values compared, but no sound is checked, so a preset that shows the right numbers and plays wrongly in mono would pass. Please also check the mono plug-in by ear: apply a factory preset while it runs in jalv, play the test programme through it, and require the result to match vo3's render of the same mono programme bit for bit. The stereo check must stay as strict as it is today.

The playback test starts a server, opens a silent `Probe`, and creates a `Jalv` with `stereoUri`. It connects the probe to `vo3:in_l`, `vo3:in_r`, `vo3:out_l` and `vo3:out_r`, applies "Acoustic Piezo", plays 24000 samples of noise and compares both recorded channels with a vo3 render. Everything in that sequence is written for two channels: the URI, the port names, the interleaving and the comparison loop. The mono plug-in therefore never has a sample sent through it here.

That is a real gap, because the header comment says that presets are listed and applied for both plug-ins, but playback is promised for just one case. The printed controls show what the host believes the values are. They do not show that the running mono plug-in filters with those values. Only audio can show that, and the stereo test already holds audio to the strictest rule available, `exactSamples::firstDifference` over every frame.

The simplest route would be to copy the test and change the URI. I prefer not to, because the delicate parts would then exist twice: waiting for the glide, finding the lag, and checking that the programme came back whole. If one copy were later corrected and the other not, the two plug-ins would be held to different rules. I turn the existing body into a function, `expectPlaysAsVo3Renders`, which takes the plug-in's URI and the preset, and let two short tests call it.

Looping over both URIs inside the existing test would also work. Separate tests are better here because a fatal assertion in the stereo pass would otherwise be mixed up with the mono pass, and a failure should name the plug-in at once. The stereo test keeps its name, so anything that selects it by name still finds it. Each test starts its own `Server`, as the playback test does now, and the function only requires that one is running.

The port names need care. The stereo names carry the sides, `in_l` and `in_r`, so the mono plug-in's ports are probably called something else. Guessing a name would tie the test to an assumption that has nothing to do with presets. JACK knows the answer, so `audioPorts` asks it with `jack_get_ports`, restricted to the client prefix `vo3:`, to the audio type and to one direction. The type filter matters because a host may also register event ports, and those must not be counted as channels.

The pattern is anchored as `^vo3:`. The probe is called `vo3-probe` and the short-lived client that asks is called `vo3-ports`; neither has a colon straight after `vo3`, so neither matches. The direction follows JACK's own sense: `JackPortIsInput` gives the ports that the plug-in reads from, which are the ones the probe's output must be connected to.

Ports may appear a little after the process starts. The present test handles this with `probe.waitForPort ("vo3:out_r")`, which needs a name in advance. `audioPorts` polls instead, every 20 ms for up to 10 seconds, until it has as many ports as asked for. If they never come, it returns the ones it found, and the size assertion then fails with jalv's output attached. If the asking client cannot be opened, the set is empty and the same assertion catches it.

The stereo check must not become weaker through this. Its inputs and outputs are therefore compared with the exact sets of names that the test connects today. This is slightly stricter than before, since an extra audio port would now fail as well. A `std::set` also keeps the names sorted, and `vo3:out_l` sorts before `vo3:out_r`, so the left output goes to `vo3-probe:in_1` and the right one to `vo3-probe:in_2`, as they do now.

For the mono plug-in, `channels` is 1, so exactly one input and one output are required. The probe's output goes to that input, and the plug-in's output goes to `vo3-probe:in_1`. The probe's second input stays unconnected, and the comparison loop stops after channel 0, so whatever the second recording holds is not judged. The lag search already looks at `recorded[0]`, which is the right recording in both cases.

The reference render has to match in layout too. Comparing the mono plug-in with one side of a stereo render would probably give the same samples, but it would rest on mono and stereo processing being identical, which is a separate claim. I write the input file with as many channels as the plug-in has. vo3 is then given the same mono signal that the mono plug-in hears, and the test says just what it means.

Take a noise sample of 0.125. Under the present lines it is written as the frame 0.125, 0.125, and the whole programme becomes 48000 floats in a 2-channel file. For `stereoUri` the new code does exactly the same, inserting the sample `channels` times. For `monoUri` it inserts 0.125 once, so the file holds 24000 floats in one channel. Both files are 24000 frames long, so the assertion on `expected.frames` holds without any change.

The preset stays "Acoustic Piezo". Its seven gains run from -4.5 dB to 2.5 dB, none of them is zero, and its level is 1 dB. A single run therefore exercises every band and the output level, and a band that the mono plug-in ignored would change the samples. A preset such as "Flat" would hide that fault, since its gains and level are all 0 dB. I keep the name in one constant, `playedPreset`, with the reason beside it, so that both tests use the same demanding case.

The settling time carries over as it is. The preset is applied while only silence flows, and the test then waits for 1.5 seconds of audio before the programme starts. The mono plug-in probably glides in the same way as the stereo one, so the same wait should be enough. The preset URI needs the plug-in's own path, `mono` or `stereo`, and passing `pluginUri` to `presetUri` gives the right one in each case.

What the new test pins down is that the mono plug-in has one audio port each way, accepts a preset while it runs, and then returns the programme with the same bits that vo3 writes. The stereo test keeps pinning the same for both of its sides, including the port names. The header comment now says that playback covers both plug-ins, so that the description and the checks agree. The price is one more server and roughly one more playback of a few seconds, which seems fair for covering the other half of what is shipped.

@@ -2,8 +2,8 @@
 
 /*  The factory presets in jalv, Debian's JACK host for LV2 plug-ins, through
     its console as a user types there: listed and applied for both plug-ins
-    with the table's values, and one applied while it runs, then played
-    through, bit for bit what vo3 renders with the same preset.
+    with the table's values, and one applied while each of them runs, then
+    played through, bit for bit what vo3 renders with the same preset.
 */
 
 #include "FactoryPresets.h"
@@ -148,6 +148,34 @@
         return controls;
     }
 
+    /** jalv's audio ports one way (JackPortIsInput or JackPortIsOutput), by
+        their full names, once JACK has `count` of them; if it never does,
+        those it has. */
+    std::set<std::string> audioPorts (unsigned long direction, size_t count)
+    {
+        std::set<std::string> ports;
+        jack_status_t status;
+        auto* client = jack_client_open ("vo3-ports", JackNoStartServer, &status);
+
+        for (int waited = 0; client != nullptr && ports.size() < count && waited < 10000; waited += 20)
+        {
+            if (auto** found = jack_get_ports (client, "^vo3:", JACK_DEFAULT_AUDIO_TYPE, direction))
+            {
+                for (auto** port = found; *port != nullptr; ++port)
+                    ports.insert (*port);
+
+                jack_free (found);
+            }
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        }
+
+        if (client != nullptr)
+            jack_client_close (client);
+
+        return ports;
+    }
+
     const std::string lastControlPrinted = "bypass = ";
 
     /** The values jalv should print for a preset: the nine parameters, "bypass" the last. It leaves
@@ -199,26 +227,42 @@
     }
 }
 
-TEST (JalvPresets, APresetAppliedWhileItRunsPlaysBitForBitAsVo3RendersIt)
-{
-    Server server;
-    ASSERT_TRUE (server.running) << "jackd would not start";
+/** With a server running: applies the preset in jalv while the plug-in runs,
+    plays noise through every channel it has, and holds what comes back to
+    what vo3 renders from the same noise, in as many channels, with the same
+    preset. */
+static void expectPlaysAsVo3Renders (const std::string& pluginUri, const vo3::FactoryPreset& preset)
+{
     Probe probe (800.0, 0.0f);   // silence until the programme
     ASSERT_TRUE (probe.ready());
 
-    Jalv jalv (stereoUri);
-    ASSERT_EQ (listedPresets (jalv, stereoUri).size(), vo3::factoryPresets.size()) << jalv.output();
-    ASSERT_TRUE (probe.waitForPort ("vo3:out_r")) << jalv.output();
-
-    EXPECT_TRUE (probe.connect ("vo3-probe:out", "vo3:in_l"));
-    EXPECT_TRUE (probe.connect ("vo3-probe:out", "vo3:in_r"));
-    EXPECT_TRUE (probe.connect ("vo3:out_l", "vo3-probe:in_1"));
-    EXPECT_TRUE (probe.connect ("vo3:out_r", "vo3-probe:in_2"));
-
-    // Every band and the level away from 0 dB; the pedal glides there from
-    // its defaults on silence, as vo3 settles it before a render.
-    const auto& preset = *vo3::findFactoryPreset ("Acoustic Piezo");
-    ASSERT_FALSE (jalv.command ("preset " + presetUri (stereoUri, preset), lastControlPrinted).empty()) << jalv.output();
+    Jalv jalv (pluginUri);
+    ASSERT_EQ (listedPresets (jalv, pluginUri).size(), vo3::factoryPresets.size()) << jalv.output();
+
+    const size_t channels = pluginUri == monoUri ? 1 : 2;
+    const auto inputs = audioPorts (JackPortIsInput, channels);
+    const auto outputs = audioPorts (JackPortIsOutput, channels);
+    ASSERT_EQ (inputs.size(), channels) << jalv.output();
+    ASSERT_EQ (outputs.size(), channels) << jalv.output();
+
+    if (pluginUri == stereoUri)
+    {
+        // In a set, left comes before right: the order they are connected in below.
+        ASSERT_EQ (inputs, (std::set<std::string> { "vo3:in_l", "vo3:in_r" }));
+        ASSERT_EQ (outputs, (std::set<std::string> { "vo3:out_l", "vo3:out_r" }));
+    }
+
+    for (const auto& input : inputs)
+        EXPECT_TRUE (probe.connect ("vo3-probe:out", input)) << input;
+
+    int probeInput = 1;
+
+    for (const auto& output : outputs)
+        EXPECT_TRUE (probe.connect (output, "vo3-probe:in_" + std::to_string (probeInput++))) << output;
+
+    // The pedal glides there from its defaults on silence, as vo3 settles it
+    // before a render.
+    ASSERT_FALSE (jalv.command ("preset " + presetUri (pluginUri, preset), lastControlPrinted).empty()) << jalv.output();
     ASSERT_TRUE (probe.waitForAudio (1.5));
 
     const auto programme = toolTests::floatNoise (24000, 0.25f, 27);
@@ -230,18 +274,18 @@
     ASSERT_LE (lag, recorded[0].size() - programme.size()) << "the programme never came back whole";
 
     toolTests::Workspace files;
-    std::vector<float> stereo;
+    std::vector<float> interleaved;
 
     for (const auto sample : programme)
-        stereo.insert (stereo.end(), { sample, sample });
-
-    toolTests::writeAudio (files["in.wav"], SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, {}, stereo);
+        interleaved.insert (interleaved.end(), channels, sample);
+
+    toolTests::writeAudio (files["in.wav"], SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, (int) channels, {}, interleaved);
     const auto rendered = toolTests::runTool ({ "render", files["in.wav"], files["out.wav"], "--preset", preset.name });
     ASSERT_EQ (rendered.exitCode, 0) << rendered.err;
     const auto expected = toolTests::readAudio (files["out.wav"]);
     ASSERT_EQ (expected.frames, (int64_t) programme.size());
 
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < (int) channels; ++channel)
     {
         std::vector<float> vo3Channel;
 
@@ -253,3 +297,20 @@
             << "channel " << channel << ", " << lag << " frames after the programme started";
     }
 }
+
+// It has every band and the level away from 0 dB, so none can be left out unheard.
+static constexpr const char* playedPreset = "Acoustic Piezo";
+
+TEST (JalvPresets, APresetAppliedWhileItRunsPlaysBitForBitAsVo3RendersIt)
+{
+    Server server;
+    ASSERT_TRUE (server.running) << "jackd would not start";
+    expectPlaysAsVo3Renders (stereoUri, *vo3::findFactoryPreset (playedPreset));
+}
+
+TEST (JalvPresets, APresetAppliedWhileTheMonoPlugInRunsPlaysBitForBitAsVo3RendersIt)
+{
+    Server server;
+    ASSERT_TRUE (server.running) << "jackd would not start";
+    expectPlaysAsVo3Renders (monoUri, *vo3::findFactoryPreset (playedPreset));
+}
